Input badges of Join Table, Find and Replace and Append tasks get covered. Connections to one target converge on the same anchor, so a later line is painted across an earlier connection's badge, and a later hover glow covers earlier lines and badges too. Where curves cross, several connections light up at once, although a pointer means one. Badges should lie above all connection lines, and the hover highlight or drop glow below all lines and badges. Only the first connection in list order within the hover threshold should be highlighted. Cached and uncached drawing should follow the same order.

The problem comes from the unit in which painting happens. `paint` walks the connection list and calls `paintConnection` for each entry that has both its tasks and whose box meets the exposed area, and that method does everything for one connection: it draws the hover effect, settles the badge's place, and draws the line with its arrow head and badge. The next connection then goes on top of all that. The old comment says so openly: later ones lie over earlier ones.

For lines alone this order is harmless, but for badges it is not. A badge sits close to the end of its curve, and `connector_geometry.h` says the layout starts 40 px before the end. Connections to one target share that end, because each one ends at `g::targetAnchor(target.position)`, and the curves arrive heading right. So close to the anchor they run almost together.

Take a target with the anchor (400, 100) and a first source whose anchor is (100, 100). That curve is straight and 300 long, so the first badge is centred at (360, 100). A second source at (100, 180) produces a curve that also ends at (400, 100), and it probably passes within a few units of (360, 100). The coloured disc has a radius of 9, so today the second line, 2.5 wide, runs straight across the first badge's label. The layout's spacing of at least 26 px keeps badges apart from each other, but it does nothing about lines.

The hover effect has the same ordering fault and a second one of its own. It is drawn just before its own line, so it covers every line and badge painted earlier. In addition, each connection tests `frame_.hoverPoint` for itself, so two curves that cross under the pointer both light up. With `emphasizeDropTarget` set, that shows two drop targets for one drop. `connectionNearPoint` is documented to return the first match in list order, and clicks and drops probably go through it, so the highlight should make the same choice.

I therefore want three layers: one hover effect, then the lines with their arrow heads, then the badges. Within the lines and within the badges, list order stays. `paint` calls `paintHover` first, paints each line in the existing loop while collecting a `PlacedBadge` where there is one, and draws the collected badges after the loop.

A smaller alternative is to reorder the connections so that those with badges come last. It fails in the very case that matters, because all inputs of a Join Table carry badges and their lines would still cross each other's discs. Moving the badges further back along the curve is no better, because it alters a shared layout and still leaves crossings with unrelated connections.

The sprite cache has to follow the split. Today one picture holds the line and the badge together, and a blit of it cannot put the badge above a line that is drawn later. So the line picture loses the badge, and the badge gets its own picture through `paintInputBadge`. Both keep the kind character `'c'`, which avoids picking a new one that another painter might already use. A `quint32` right after it, `kLineSprite` or `kBadgeSprite`, ensures that a line key and a badge key never have the same bytes.

The badge key needs some care. A badge looks the same wherever it stands, except for the fraction of a unit at which its centre lies, and `pointAtDistance` rarely returns whole numbers. I take the floor of the centre as the origin and put only the offset from it into the key. A centre at (250.25, 80.5) gives the origin (250, 80), the offset (0.25, 0.5) and a box from (235, 65) to (266, 96). Two badges with the same label, fill and offset then share one picture, and an offset of (0.75, 0.5) gets its own.

The box is 31 by 31, not 30 by 30, because the centre can lie almost 1 right of and below the origin. The white disc then reaches nearly 12 past the origin, and the box still leaves 4 for soft edges. Leaving the offset out of the key would be wrong, since a badge at one fraction could then be blitted from a picture made at another, and the cached frame would drift from the uncached one.

`connectionLineBounds` becomes simpler, because it only has to hold the hull, the arrow head and the 4 unit margin. In the line key I keep the two values taken from `bounds`. They now follow from the anchors, so they cost a few bytes and cannot produce a wrong match. The key no longer depends on the badge, so a badge that moves along its curve leaves the line picture valid.

The search for the hovered connection must run over the whole list, not only over the connections that meet the exposed area. Suppose the first matching connection misses a small repainted strip and the second one crosses it. If the search skipped the first, the strip would show a highlight on the second that a full repaint does not show. So `paintHover` picks the first match and only then checks whether its glow can reach the exposed area. The margin of 30 is enough: the widest glow stroke is 26 + 2 * 10.8 = 47.6 wide, which is 23.8 on each side. The widened hull stays as the cheap first test, so few curves are built.

`paintConnection` is declared in the header with its connection parameter, and the header stays as it is. The line needs only the two tasks, so that parameter goes unnamed in the definition, which avoids a warning about an unused parameter. The input index and the call to `badgeCentre` move into `paint`, where the connection is at hand. The fallback for an input without a laid-out place keeps its values: 40 before the end of the curve, or the end anchor when the curve has no length.

A test should draw two inputs of a Join Table into one target and check that the pixels of the first badge match those of the same badge drawn without the second connection's line over it. It should do this with a cache and without one. A second test should place `hoverPoint` where two curves cross and expect the glow along the first listed one only, and a third should repaint a strip that only the second curve meets and expect no glow there.

One effect outside the picture remains: a connection with a badge now takes at least two cache entries where one could do before. Badge pictures are small, and equal ones are shared. Any check that counts entries for badged connections still has to be looked at. How the cache places pictures at a fractional device scale is also worth checking, although whole-unit badge boxes should be no harder for it than the line boxes.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's connections as cubic curves, and the temporary line of a connection being
- * dragged. paint looks up both tasks of a connection, drops it if its box misses the exposed area,
- * and hands the rest to paintConnection, which lays down the hover effect, settles the badge's
- * place and then draws the line directly or through the sprite cache. Badge links are gathered in
+ * dragged. paint works in three layers: the hover effect of the one connection under the pointer,
+ * then the lines with their arrow heads, then the input badges, so that no line or glow covers a
+ * badge. A connection whose box misses the exposed area is left out. Lines and badges are drawn
+ * directly or through the sprite cache, each with a picture of its own. Badge links are gathered in
  * the constructor and badge places on first need, and both are kept as long as the painter. The
  * frame and the task map are held by reference, so they must outlive the painter and stay
  * unchanged while it is used.
@@ -105,7 +106,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white disc of radius 11 shows as a ring 2 wide around the coloured disc of radius 9.
-    // connectionLineBounds counts on this outer radius, so the two must change together.
+    // paintInputBadge counts on this outer radius, so the two must change together.
     p.drawEllipse(centre, 11, 11);
     p.setBrush(fill);
     p.drawEllipse(centre, 9, 9);
@@ -115,7 +116,8 @@
     p.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter, label);
 }
 
-// The hover highlight or drop-target glow of a connection under the pointer, drawn under its line.
+// The hover highlight or drop-target glow of the connection under the pointer, drawn under all lines
+// and badges.
 void drawConnectionHover(QPainter &p, const FlowCanvasFrame &f, const ConnectorCurve &curve,
                          const QColor &targetColor) {
     const QPainterPath path = connectorPath(curve);
@@ -125,7 +127,7 @@
     }
     const QPointF mid =
         curve.length() > 0 ? curve.pointAtDistance(curve.length() / 2) : (curve.start() + curve.end()) / 2;
-    // hoverPoint must be set here; paintConnection calls this function only after checking it.
+    // hoverPoint must be set here; paintHover calls this function only after checking it.
     const QPointF d = *f.hoverPoint - mid;
     // Within 10 units of the curve's middle the highlight is a circle there, and farther away it
     // is the whole line. An offset of (6, 8) is exactly 10 and still gives the circle.
@@ -146,9 +148,9 @@
     QPointF centre;
 };
 
-// A connection's line with its gradient, its arrow head and its input badge.
-void drawConnectionLine(QPainter &p, const ConnectorCurve &curve, const QColor &sourceColor, const QColor &targetColor,
-                        const std::optional<PlacedBadge> &badge) {
+// A connection's line with its gradient and its arrow head.
+void drawConnectionLine(QPainter &p, const ConnectorCurve &curve, const QColor &sourceColor,
+                        const QColor &targetColor) {
     const QPointF a = curve.start();
     const QPointF b = curve.end();
     // The extra 1 on the right and bottom keeps the box from having zero width or height, so the
@@ -176,19 +178,72 @@
         const QPointF back = b - 20 * QPointF(std::cos(angle), std::sin(angle));
         fillTriangle(p, arrowHeadTriangle(b + QPointF(16, 0), back), targetColor);
     }
-    if (badge)
-        drawInputBadge(p, badge->centre, badge->badge.label, argb(badge->badge.fill));
-}
-
-// The box that holds a connection's line, its arrow head and its badge.
-QRectF connectionLineBounds(const QPointF &a, const QPointF &b, const std::optional<PlacedBadge> &badge) {
+}
+
+// The box that holds a connection's line and its arrow head.
+QRectF connectionLineBounds(const QPointF &a, const QPointF &b) {
     // The 16 on the right makes room for the arrow head, which is built from a point that far
-    // right of the end. The badge's 22 x 22 square holds its white disc, and the last 4 on each
-    // side leave space for the stroke's width and soft edges.
-    QRectF box = ConnectorCurve::hull(a, b).adjusted(0, -6, 16, 6);
-    if (badge)
-        box |= QRectF(badge->centre - QPointF(11, 11), QSizeF(22, 22));
-    return box.adjusted(-4, -4, 4, 4);
+    // right of the end. The last 4 on each side leave space for the stroke's width and soft edges.
+    return ConnectorCurve::hull(a, b).adjusted(0, -6, 16, 6).adjusted(-4, -4, 4, 4);
+}
+
+// The first value in the sprite keys of connections, which keeps the keys of lines and badges apart.
+constexpr quint32 kLineSprite = 0;
+constexpr quint32 kBadgeSprite = 1;
+
+// Draws a badge directly, or through the sprite cache when one is given.
+void paintInputBadge(QPainter &p, const PlacedBadge &placed, CanvasSpriteCache *cache, const QRectF &exposed) {
+    const auto draw = [&placed](QPainter &q) {
+        drawInputBadge(q, placed.centre, placed.badge.label, argb(placed.badge.fill));
+    };
+    if (!cache) {
+        draw(p);
+        return;
+    }
+    // Only the centre's offset from the whole point above and left of it enters the key, so equal
+    // badges share a picture wherever they stand: (250.25, 80.5) gives the offset (0.25, 0.5).
+    const QPointF origin(std::floor(placed.centre.x()), std::floor(placed.centre.y()));
+    const QPointF offset = placed.centre - origin;
+    // The white disc reaches 11 from a centre less than 1 beyond the origin, and 4 more on each
+    // side leave space for soft edges: 15 to the left and above, 16 to the right and below.
+    const QRectF bounds(origin - QPointF(15, 15), QSizeF(31, 31));
+    SpriteKey badgeSprite('c');
+    badgeSprite << kBadgeSprite << placed.badge.label << placed.badge.fill << offset.x() << offset.y();
+    cache->draw(p, bounds, badgeSprite, draw, exposed);
+}
+
+// The place of a badge that the layout holds no place for: 40 before the end of the curve (160 along
+// a curve of length 200), or the end anchor itself when the curve has no length.
+QPointF fallbackBadgeCentre(const QPointF &a, const QPointF &b) {
+    const ConnectorCurve curve(a, b);
+    return curve.length() > 0 ? curve.pointAtDistance(curve.length() - 40) : b;
+}
+
+// Draws the hover effect of the first connection in list order within the threshold of the pointer.
+// The whole list is searched, not only the exposed part, so that a partial repaint picks the same
+// connection as a full one. The effect stays outside the cached pictures, so a moving pointer or a
+// changing pulse does not alter a sprite key.
+void paintHover(QPainter &p, const FlowCanvasFrame &f, const QHash<QString, const RaruzazizTask *> &byId,
+                const QRectF &exposed) {
+    if (!f.hoverPoint)
+        return;
+    const double reach = f.hoverThreshold;
+    for (const TaskConnection &c : *f.connections) {
+        const RaruzazizTask *source = byId.value(c.sourceTaskId);
+        const RaruzazizTask *target = byId.value(c.targetTaskId);
+        if (!source || !target)
+            continue;
+        const QPointF a = g::sourceAnchor(source->position);
+        const QPointF b = g::targetAnchor(target->position);
+        // The widened hull is a cheap test that spares most curves the distance check.
+        const QRectF hull = ConnectorCurve::hull(a, b).adjusted(-reach, -reach, reach, reach);
+        if (!hull.contains(*f.hoverPoint) || !ConnectorCurve(a, b).isNear(*f.hoverPoint, reach))
+            continue;
+        // The widest glow reaches less than 30 from the curve.
+        if (hull.adjusted(-30, -30, 30, 30).intersects(exposed))
+            drawConnectionHover(p, f, ConnectorCurve(a, b), argb(target->color | 0xFF000000u));
+        return;
+    }
 }
 
 } // namespace
@@ -204,9 +259,12 @@
             badgeLinks_.insert(badgeKey(c.targetTaskId, c.sourceTaskId));
 }
 
-// Connections are painted in list order, so later ones lie over earlier ones. One with a missing
-// source or target task is skipped.
+// Paints in three layers: the hover effect, the lines with their arrow heads, and the badges. Lines
+// and badges each follow list order, so later ones lie over earlier ones of the same layer. A
+// connection with a missing source or target task is skipped.
 void ConnectionPainter::paint(QPainter &p, const QRectF &exposed) {
+    paintHover(p, frame_, byId_, exposed);
+    QList<PlacedBadge> placed;
     for (const TaskConnection &c : *frame_.connections) {
         const RaruzazizTask *source = byId_.value(c.sourceTaskId);
         const RaruzazizTask *target = byId_.value(c.targetTaskId);
@@ -224,7 +282,19 @@
         if (!bounds.intersects(exposed))
             continue;
         paintConnection(p, c, *source, *target, exposed);
-    }
+        // This is the source's position among the target's inputs, not in the connection list. It
+        // is -1 when the target does not list the source, and inputBadgeFor receives that value
+        // unchanged.
+        const int inputIndex = int(target->inputConnections.indexOf(c.sourceTaskId));
+        if (const std::optional<InputBadge> kind = inputBadgeFor(target->type, inputIndex, frame_.isQuindle)) {
+            const std::optional<QPointF> laid = badgeCentre(*target, source->id);
+            placed.append(PlacedBadge{*kind, laid ? *laid : fallbackBadgeCentre(a, b)});
+        }
+    }
+    // Curves that share a target run close together near its anchor, where the badges stand, so the
+    // badges wait until the last line is down.
+    for (const PlacedBadge &badge : placed)
+        paintInputBadge(p, badge, cache_, exposed);
 }
 
 // The first request for a target lays out the places of its badges together, and later requests
@@ -241,12 +311,14 @@
     return centre == it->constEnd() ? std::nullopt : std::optional<QPointF>(*centre);
 }
 
-void ConnectionPainter::paintConnection(QPainter &p, const TaskConnection &c, const RaruzazizTask &source,
+// Draws the line and the arrow head, for which the two tasks are enough; paint adds the hover effect
+// below and the badge above.
+void ConnectionPainter::paintConnection(QPainter &p, const TaskConnection &, const RaruzazizTask &source,
                                         const RaruzazizTask &target, const QRectF &exposed) {
     const QPointF a = g::sourceAnchor(source.position);
     const QPointF b = g::targetAnchor(target.position);
-    // The curve is built only for what needs its shape: a hover test that passes the hull, a picture
-    // not yet cached, a badge with no place laid out.
+    // The curve is built only when the line is really drawn: without a cache, or for a picture not
+    // yet cached.
     std::optional<ConnectorCurve> built;
     // The curve is built on the first call and reused afterwards, so the returned reference stays
     // valid until the method returns.
@@ -257,46 +329,22 @@
     };
     const QColor sourceColor = argb(source.color | 0xFF000000u);
     const QColor targetColor = argb(target.color | 0xFF000000u);
-    if (frame_.hoverPoint) {
-        // The widened hull is a cheap test that spares most curves the distance check. The hover
-        // effect is painted straight to p, outside the cached picture, so a moving pointer or a
-        // changing pulse does not alter the sprite key.
-        const QRectF hull = ConnectorCurve::hull(a, b).adjusted(-frame_.hoverThreshold, -frame_.hoverThreshold,
-                                                                frame_.hoverThreshold, frame_.hoverThreshold);
-        if (hull.contains(*frame_.hoverPoint) && curve().isNear(*frame_.hoverPoint, frame_.hoverThreshold))
-            drawConnectionHover(p, frame_, curve(), targetColor);
-    }
-    std::optional<PlacedBadge> badge;
-    // This is the source's position among the target's inputs, not in the connection list. It is
-    // -1 when the target does not list the source, and inputBadgeFor receives that value
-    // unchanged.
-    const int inputIndex = int(target.inputConnections.indexOf(c.sourceTaskId));
-    if (const std::optional<InputBadge> kind = inputBadgeFor(target.type, inputIndex, frame_.isQuindle)) {
-        const std::optional<QPointF> laid = badgeCentre(target, source.id);
-        // The laid-out place comes first, then a point 40 before the end of the curve (160 along a
-        // curve of length 200), and the end anchor itself when the curve has no length.
-        badge = PlacedBadge{*kind, laid                   ? *laid
-                                   : curve().length() > 0 ? curve().pointAtDistance(curve().length() - 40)
-                                                          : b};
-    }
     if (!cache_) {
-        drawConnectionLine(p, curve(), sourceColor, targetColor, badge);
-        return;
-    }
-    const QRectF bounds = connectionLineBounds(a, b, badge);
+        drawConnectionLine(p, curve(), sourceColor, targetColor);
+        return;
+    }
+    const QRectF bounds = connectionLineBounds(a, b);
     // Positions enter the key relative to the source anchor, so moving both tasks together keeps
     // the picture: anchors (100, 100) and (400, 180) give 300 and 80, and still do after a shift
     // by (50, 0). Whatever changes the output of drawConnectionLine must be part of the key, or a
     // stale picture would be drawn.
     SpriteKey key('c');
-    key << quint32(sourceColor.rgba()) << quint32(targetColor.rgba()) << b.x() - a.x() << b.y() - a.y()
-        << (bounds.left() - a.x()) << (bounds.top() - a.y());
-    if (badge)
-        key << badge->badge.label << badge->badge.fill << badge->centre.x() - a.x() << badge->centre.y() - a.y();
+    key << kLineSprite << quint32(sourceColor.rgba()) << quint32(targetColor.rgba()) << b.x() - a.x()
+        << b.y() - a.y() << (bounds.left() - a.x()) << (bounds.top() - a.y());
     // The callback refers to locals of this method, so it must run within this call and must not
     // be stored.
     cache_->draw(
-        p, bounds, key, [&](QPainter &q) { drawConnectionLine(q, curve(), sourceColor, targetColor, badge); }, exposed);
+        p, bounds, key, [&](QPainter &q) { drawConnectionLine(q, curve(), sourceColor, targetColor); }, exposed);
 }
 
 void ConnectionPainter::paintDragged(QPainter &p, const FlowCanvasFrame &f) {
